When a floating-point trap ends the program, standard error carries one of three names: "Domain", "Divide by 0" or "Overflow". On x86, an integer division fault gets the same name as a floating-point division by zero, and the place of the fault is not given, so a failure seen outside a debugger is hard to trace.

With the environment variable FPU_DETALLE set to 1 when the program starts, a trap should first write one extra line to standard error naming its specific cause and, on x86, the address reported for it. Without the variable, the output must stay as it is.

A trap currently ends in `fpu_fallar`, which receives one of three names: "Domain", "Divide by 0" or "Overflow". Those names match the console's fault messages, and they are right for an ordinary user. They are thin for whoever has to find the fault, because the handler knows more than it says. The exception code and the address reach the handler, and neither is written before the process ends.

The loss is easy to see in the division cases. The Windows handler puts `EXCEPTION_FLT_DIVIDE_BY_ZERO` and `EXCEPTION_INT_DIVIDE_BY_ZERO` on the same branch, and `nombre_fallo` does the same with `FPE_FLTDIV` and `FPE_INTDIV`. An integer `n / 0` in an index calculation therefore prints "Floating point error: Divide by 0.", exactly like a division of two `double` values. The first message sends the reader to look for floating-point code that has nothing to do with the fault.

I do not want to change the standard messages. `fpu_fallar` is documented as writing those two lines and ending with status 3, and something that compares standard error probably depends on the exact bytes. The extra information therefore has to be requested, and it belongs in a separate line written by the trap handlers before they call `fpu_fallar`. Direct callers of `fpu_fallar` then get what they get today, whatever the environment holds.

An environment variable suits this better than a parameter. `fpu_preparar` takes no arguments and is called that way from both the programs and the tests, and a new entry point would need a declaration elsewhere. A variable also lets someone rerun the same binary with the same input and get the detail without a rebuild. I accept exactly "1" as the value, so an unset variable, an empty one, "0" or "10" all leave the detail off.

The moment of reading matters. `getenv` is not async-signal-safe, so it must not be called from the SIGFPE handler. I read it once into `con_detalle`, a constant initialized during program startup, and the handler only looks at a `bool`. Calling `getenv` in each version of `fpu_preparar` would also work, but it would repeat the same call in three places for no gain. The consequence is that changing the variable from inside a running program has no effect, which is why the request speaks of the value at program start.

Everything that runs inside the handler has to keep to the rule the file already follows: plain writes, then `_Exit`. That excludes `snprintf` for the address. `poner_direccion` fills a small local array from the end, four bits at a time, then puts `0x` in front and passes the result to `poner`. The array has room for the prefix, two digits per byte of `std::uintptr_t` and the terminator, so the largest address fits. For 0x401a2c the loop produces six digits and the text is `0x401a2c`, with no leading zeros.

Take an integer division by zero on a POSIX x86 system at that address. Under the present code, standard error holds "Floating point error: Divide by 0." followed by "Abnormal program termination". With FPU_DETALLE=1 the line "Trap: integer division at 0x401a2c." comes first, and the same two lines follow. With the variable unset, `detallar` returns at once and nothing precedes them. An invalid floating-point operation gives "Trap: invalid operation at", then its address, ahead of the "Domain" message.

I write "integer division" and not "integer division by zero" deliberately. On x86 the divide fault is also raised when the quotient does not fit, as with `INT_MIN / -1`, and Linux reports that with `FPE_INTDIV` as well. The existing name says "Divide by 0" there and has to stay, but the new line should not repeat a claim the code cannot support. For `FPE_FLTDIV` the zero divisor is certain, so that text can say so.

The Windows handler needs one extra precaution. It is installed as a vectored handler, so it sees exceptions that are not arithmetic faults and must let them continue. If it wrote the detail unconditionally, an access violation or a C++ exception caught elsewhere could leave a stray line on standard error. There `causa_fallo` returns a null pointer for any code it does not list, and the detail is skipped in that case. Its list has to stay within the codes that the handler's switch treats as fatal, and I say so in a comment. The POSIX version can use a general text as its default, because every SIGFPE that gets that far ends the program. A signal sent by another process returns from the handler earlier, so `kill -FPE` produces no detail line.

The software type has less to offer. Its callback receives only the exception bits, with no address, so `al_atrapar` passes a null pointer and `detallar` leaves out the " at " part. An invalid operation there reads "Trap: invalid operation.". It adds little to "Domain", but the option then behaves consistently across builds, and the reader can tell that the stop came from a trap and not from a direct call to `fpu_fallar`. The order of the tests on the bits stays the same, so when several are set, the detail and the name always agree.

The address needs to be read with some care. The x87 delivers a pending exception at the next waiting floating-point instruction, so for `long double` arithmetic the address can lie a little after the operation that caused it. SSE faults are reported at the instruction itself. With a position-independent executable it is also a run-time address, and the load base has to be subtracted before looking it up. Neither point makes it useless, but the comment on `detallar` should mention the x87 delay.

A test should launch a child process with FPU_DETALLE=1 already in its environment and make it fault. It should check that the first line starts with "Trap: " and the expected cause, that the two standard lines follow unchanged, and that the status is 3. On x86 it should match the address as a hexadecimal pattern and not as a fixed value. The same fault with the variable unset, and again with "0", should give only the two standard lines. An integer division and a floating-point one should produce different causes under the same "Divide by 0" name.

@@ -1,6 +1,7 @@
 #include "fpu.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "extendido.h"
@@ -22,6 +23,42 @@
   if (escribir_error(s, n) < 0) return;
 }
 
+static bool leer_detalle() {
+  const char* v = std::getenv("FPU_DETALLE");
+  return v && v[0] == '1' && v[1] == '\0';
+}
+
+// FPU_DETALLE=1 asks for the cause of a trap. Read once at startup, as
+// getenv is not async-signal-safe.
+static const bool con_detalle = leer_detalle();
+
+static void poner_direccion(const void* p) {
+  char s[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
+  std::size_t i = sizeof(s) - 1;
+  s[i] = '\0';
+  do {
+    s[--i] = "0123456789abcdef"[v & 0xFu];
+    v >>= 4;
+  } while (v != 0);
+  s[--i] = 'x';
+  s[--i] = '0';
+  poner(s + i);
+}
+
+// The optional line before the fault messages. direccion is null where it
+// is not known; the x87 may report one past the faulty instruction.
+static void detallar(const char* causa, const void* direccion) {
+  if (!con_detalle) return;
+  poner("Trap: ");
+  poner(causa);
+  if (direccion) {
+    poner(" at ");
+    poner_direccion(direccion);
+  }
+  poner(".\r\n");
+}
+
 // Async-signal-safe: plain writes and _Exit, so the output still held in
 // the console buffer is dropped, as the fault must not deliver it.
 void fpu_fallar(const char* nombre) {
@@ -38,8 +75,15 @@
 // would trap. No SIGFPE handler: a SIGFPE can then only come from another
 // process, and it keeps its default action.
 static void al_atrapar(unsigned excepcion) {
-  if (excepcion & EXT80_INVALIDA) fpu_fallar("Domain");
-  if (excepcion & EXT80_DIVISION_CERO) fpu_fallar("Divide by 0");
+  if (excepcion & EXT80_INVALIDA) {
+    detallar("invalid operation", nullptr);
+    fpu_fallar("Domain");
+  }
+  if (excepcion & EXT80_DIVISION_CERO) {
+    detallar("floating-point division by zero", nullptr);
+    fpu_fallar("Divide by 0");
+  }
+  detallar("floating-point overflow", nullptr);
   fpu_fallar("Overflow");
 }
 
@@ -68,7 +112,34 @@
 
 #if defined(_WIN32)
 
+// Null for any code that al_fallar does not end the program on.
+static const char* causa_fallo(DWORD codigo) {
+  switch (codigo) {
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid operation";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "x87 stack fault";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "denormal operand";
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+      return "multiple floating-point exceptions";
+    default:
+      return nullptr;
+  }
+}
+
 static LONG WINAPI al_fallar(EXCEPTION_POINTERS* e) {
+  const char* causa = causa_fallo(e->ExceptionRecord->ExceptionCode);
+  if (causa) detallar(causa, e->ExceptionRecord->ExceptionAddress);
   switch (e->ExceptionRecord->ExceptionCode) {
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -94,6 +165,24 @@
 
 #else
 
+// FPE_INTDIV also covers a quotient that does not fit (INT_MIN / -1).
+static const char* causa_fallo(int si_code) {
+  switch (si_code) {
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_INTDIV:
+      return "integer division";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTINV:
+      return "invalid operation";
+    default:
+      return "other arithmetic exception";
+  }
+}
+
 static const char* nombre_fallo(int si_code) {
   switch (si_code) {
     case FPE_FLTDIV:
@@ -115,6 +204,7 @@
     raise(SIGFPE);
     return;
   }
+  detallar(causa_fallo(info->si_code), info->si_addr);
   fpu_fallar(nombre_fallo(info->si_code));
 }
 
